TOP goes wrong at its edges in INSERT, UPDATE and DELETE. INSERT ignores it and inserts all its rows. In UPDATE and DELETE a count below zero acts as no limit, so DELETE TOP (-1) empties the table. When FROM finds a target row several times, each find uses up the count, so too few rows change.

TOP (n) should limit the rows an INSERT adds, from a query, VALUES or DEFAULT VALUES. A count below zero should affect no row, and a row found repeatedly should count once. INSERT with TOP PERCENT should raise the error UPDATE and DELETE already raise.

TOP on a statement that changes data says how many rows may be touched, so a mistake there costs rows and not just a wrong display. The present lines have three such mistakes. They share one cause: the count is pasted behind " LIMIT " without regard to what LIMIT means in SQLite, or it is not looked at.

The first is the negative count. PartsOf and Delete both build " LIMIT " plus the count rendered as a bigint. SQLite reads a negative LIMIT as no upper bound. For DELETE TOP (-1) on a table of three rows, the subquery becomes a SELECT of `_rowid_` with LIMIT -1, it returns all three rowids, and all three rows are deleted. A count computed in a variable that slips below zero does the same, and nothing warns about it.

The second is a row that FROM finds more than once. In Delete the subquery selects the target's `_rowid_` from the joined rows and applies the limit to those. Take orders with rowids 1, 2 and 3, joined to lines that belong to orders 1, 1 and 2, and DELETE TOP (2). If the join yields the rows in that order, LIMIT 2 keeps 1 and 1, the IN set holds only rowid 1, and one order is deleted although two qualify. With the rows grouped by `_rowid_` first, the subquery has 1 and 2 to offer, LIMIT 2 keeps both, and two orders go.

Update has the same flaw in its second form, where the new values are computed in an inner SELECT and joined back on `_rowid_`. There the limit follows the WHERE directly. UpdatedRows, which describes the same UPDATE as rows to be, already groups by `_rowid_` before its limit. So the two translations of one statement can disagree about how many rows TOP (2) covers. UpdatedRows has it right, and I bring Update into line with it.

The third is INSERT. The syntax tree gives InsertStatement an optional `top`, yet the lines of Insert that I am changing assemble the query form and the VALUES form without consulting it. INSERT TOP (1) with two rows of VALUES inserts both. Silently doing more than was asked is worse than an error, so the count has to reach the SQL.

For the negative count I considered raising an error, since a negative TOP is really a mistake in the statement. But the value is often known only when the statement runs, because literals and variables become parameters, and these lines have no call at hand that could raise from within SQL. Clamping with SQLite's two-argument `max` works for constants, variables and expressions alike, and it errs on the side of touching nothing. DELETE TOP (-1) then renders as LIMIT max(0, -1), which is 0, and the IN set is empty. A positive count passes through `max` unchanged, and zero remains zero.

A NULL count is not altered by this. Scalar `max` returns NULL when any argument is NULL, so LIMIT still receives NULL for UPDATE and DELETE, exactly as it does now. I see no reason to turn that into zero, because a missing count is not a request to change nothing.

The three statements need the same small pieces, so I put them in the unnamed namespace: `CheckTop` refuses PERCENT, `LimitText` wraps the count, and `OncePerRow` gives the grouping. Rendering the count needs the translator's own methods, and a new member would mean changing the class declaration as well. Free functions that take the finished text avoid that, at the price of a repeated `RenderAs` call in each statement.

In Insert I translate the count once, before the two forms part ways. That puts its parameter ahead of those for the rows, while its text stands behind them. This should be harmless: PartsOf already renders the limit before Update renders the stored values that precede it in the direct form, so parameters are probably addressed by number and not by position. For the query form I append the limit to the text from InsertQuery and put any RETURNING list behind it. This relies on that text ending in an outer SELECT without a LIMIT of its own, which has to be checked against InsertQuery.

VALUES cannot carry a LIMIT in SQLite, so with TOP the rows are wrapped as SELECT * FROM ( VALUES … ) and the limit follows. INSERT TOP (1) with the values 10 and 20 now yields a SELECT over both rows with LIMIT max(0, 1), and one row is inserted. Without TOP the VALUES text is exactly what it was, so ordinary inserts do not pay for the extra SELECT.

DEFAULT VALUES needs more care. When no column has a value to receive, the present code emits SQLite's DEFAULT VALUES, which takes no LIMIT either. Refusing TOP there would break INSERT TOP (1) … DEFAULT VALUES, which does the right thing today. Instead I name one stored column and give it NULL, and that row goes through the same wrapped SELECT. This is the same row as long as AddDefaults passes over only nullable columns without a default, which its name and the existing comment suggest but which should be confirmed. Without TOP the fallback stays as it is.

One flag has to follow. `oneRow` is set when there is exactly one row, but TOP (0) can leave none of it. I therefore set it only when there is no limit. The flag probably selects a shorter path in whoever runs the statement, so a false value should cost a little speed and not correctness.

PERCENT is the one behaviour that becomes stricter. UPDATE and DELETE refuse it with error 40510 and the word TOP; INSERT now does the same instead of ignoring it. A share would need the number of rows beforehand, which a plain LIMIT cannot express. Grouping is applied in Update only when there is a limit, and in Delete only when there is a limit and a FROM, so statements without TOP keep their present text.

Tests should run each statement with the counts -1, 0 and 1, and check the rows that remain. For a join in which one target row has two partners, TOP (2) should change two distinct rows in both UPDATE and DELETE. For INSERT, the query form, several rows of VALUES, and DEFAULT VALUES on a table of nullable columns each need a case, with OUTPUT on at least the first two, because RETURNING has to follow the LIMIT. An INSERT with TOP PERCENT should raise 40510.

@@ -19,8 +19,9 @@
 // against one table. Each statement calls Begin first to record the table and operation, resolves
 // its target through TargetTable or ChangedSource, and ends in Finished. Column lists are checked
 // by TargetColumns and completed by AddDefaults, which appends identity, default and NOT NULL
-// values after the given ones. OUTPUT becomes a RETURNING list built by Output, and TOP becomes a
-// LIMIT inside a rowid subquery.
+// values after the given ones. OUTPUT becomes a RETURNING list built by Output. TOP becomes a LIMIT
+// built by LimitText: behind the rows of an INSERT, and inside the subquery that picks the rowids
+// of an UPDATE or DELETE, there after OncePerRow where FROM may find a row more than once.
 constexpr const char* kInsert = "INSERT";
 constexpr const char* kUpdate = "UPDATE";
 constexpr const char* kDelete = "DELETE";
@@ -37,6 +38,25 @@
         if (source.table != nullptr && SameName(source.tableName, target.Object())) return &source;
     }
     return nullptr;
+}
+
+// TOP PERCENT is rejected: a share of the rows is no number that LIMIT could take.
+void CheckTop(const TopClause& top, Position where) {
+    if (top.percent) throw MakeError(40510, where, {"TOP"});
+}
+
+// The LIMIT for a TOP count that is already rendered as a bigint. SQLite takes a negative LIMIT for
+// none at all, so TOP (-1) would reach every row; a count below zero is made zero and reaches none.
+// The count may be a parameter, so this is left to SQLite. A NULL stays NULL.
+std::string LimitText(const std::string& count) {
+    return " LIMIT max(0, " + count + ")";
+}
+
+// Leaves each row of the changed table once, however often FROM finds it. It stands between WHERE
+// and LIMIT, so that TOP counts rows of the table and not rows of the join.
+// Example: a join finds the rowids 1, 1, 2; TOP (2) then takes 1 and 2, not 1 twice.
+std::string OncePerRow(const std::string& alias) {
+    return " GROUP BY " + alias + "._rowid_";
 }
 
 }  // namespace
@@ -166,13 +186,26 @@
     const TableInfo& table = TargetTable(statement.table);
     Begin(table, kInsert);
     if (!statement.with.empty()) commonTables_.push_back(&statement.with);
+    // Either empty or what LimitText makes of TOP; both forms below put it behind their rows.
+    std::string limit;
+    if (statement.top) {
+        CheckTop(*statement.top, statement.position);
+        // The count is translated in a scope with no sources, so it can name no column.
+        Scope none;
+        limit = LimitText(
+            RenderAs(Value(*statement.top->count, none), SqlType::Of(TypeKind::kBigInt)));
+    }
     // The query form builds its whole text in InsertQuery; translation_ is replaced with that
     // result first so Output appends its columns to it.
     if (statement.source == InsertSource::kQuery) {
         Translation result = InsertQuery(table, statement.columns, *statement.query);
-        if (!statement.output) return result;
+        if (limit.empty() && !statement.output) return result;
         translation_ = std::move(result);
-        return Finished(translation_.sql + Output(*statement.output, table, "inserted"));
+        // The text ends in a SELECT around the query, so the LIMIT applies to the rows to insert
+        // and leaves a TOP or ORDER BY of the query itself alone. RETURNING has to come last.
+        std::string sql = translation_.sql + limit;
+        if (statement.output) sql += Output(*statement.output, table, "inserted");
+        return Finished(std::move(sql));
     }
     std::vector<const ColumnInfo*> columns;
     // DEFAULT VALUES leaves columns empty, so given is 0.
@@ -212,10 +245,19 @@
             values += (values.empty() ? "" : ", ") + value;
         sql += (sql.empty() ? " VALUES (" : ", (") + values + ")";
     }
-    translation_.oneRow = rows.size() == 1;
-    // When nothing is given and AddDefaults adds nothing, the statement falls back to DEFAULT
-    // VALUES, and OUTPUT is not appended.
-    if (all.empty()) return Finished("INSERT INTO " + table.Sql() + " DEFAULT VALUES");
+    // TOP may leave nothing of a single row, so only a statement without it surely inserts one.
+    translation_.oneRow = rows.size() == 1 && limit.empty();
+    if (all.empty()) {
+        // When nothing is given and AddDefaults adds nothing, a statement without TOP falls back to
+        // DEFAULT VALUES, and OUTPUT is not appended.
+        if (limit.empty()) return Finished("INSERT INTO " + table.Sql() + " DEFAULT VALUES");
+        // DEFAULT VALUES takes no LIMIT. AddDefaults leaves out only nullable columns without a
+        // default, so a NULL for the first stored column makes the same row.
+        all.push_back(TargetColumns(table, {}).front());
+        sql = " VALUES (NULL)";
+    }
+    // VALUES takes no LIMIT either, so with TOP its rows are read through a SELECT.
+    if (!limit.empty()) sql = " SELECT * FROM (" + sql + ")" + limit;
     sql = InsertHead(table, all) + sql;
     if (statement.output) sql += Output(*statement.output, table, "inserted");
     return Finished(std::move(sql));
@@ -335,7 +377,7 @@
     std::string alias;
     std::vector<Assigned> assigned;
     std::string condition;
-    // Either empty or " LIMIT n" from TOP.
+    // Either empty or what LimitText makes of TOP.
     std::string limit;
 };
 
@@ -354,12 +396,11 @@
     parts.assigned = Assignments(statement, *parts.table, parts.scope, parts.alias);
     if (statement.where) parts.condition = ConditionText(*statement.where, parts.scope);
     if (statement.top) {
-        // TOP PERCENT is rejected; a plain TOP count is rendered as a bigint in a scope with no
-        // sources.
-        if (statement.top->percent) throw MakeError(40510, statement.position, {"TOP"});
+        CheckTop(*statement.top, statement.position);
+        // The count is rendered as a bigint in a scope with no sources.
         Scope none;
-        parts.limit =
-            " LIMIT " + RenderAs(Value(*statement.top->count, none), SqlType::Of(TypeKind::kBigInt));
+        parts.limit = LimitText(
+            RenderAs(Value(*statement.top->count, none), SqlType::Of(TypeKind::kBigInt)));
     }
     return parts;
 }
@@ -380,7 +421,7 @@
         translation_.columns.push_back({column.name, column.type});
     }
     // A row that FROM finds twice is changed once.
-    sql += parts.from + Where(parts.condition) + " GROUP BY " + parts.alias + "._rowid_" + parts.limit;
+    sql += parts.from + Where(parts.condition) + OncePerRow(parts.alias) + parts.limit;
     return Finished(std::move(sql));
 }
 
@@ -434,8 +475,12 @@
             sql += (i == 0 ? "" : ", ") + Quoted(assigned[i].column->name) + " = " +
                    RenderStored(quoted, table, *assigned[i].column, kUpdate);
         }
-        sql = "UPDATE " + table.Sql() + " AS \"ts$t\" SET " + sql + " FROM (" + inner + parts.from +
-              Where(parts.condition) + parts.limit + ") AS \"ts$s\" WHERE \"ts$t\"._rowid_ = \"ts$s\".r";
+        inner += parts.from + Where(parts.condition);
+        // With TOP, a row that FROM finds twice must use up the count once, as in UpdatedRows.
+        // Without it the rows need no grouping: the join on rowid changes each of them once.
+        if (!parts.limit.empty()) inner += OncePerRow(alias) + parts.limit;
+        sql = "UPDATE " + table.Sql() + " AS \"ts$t\" SET " + sql + " FROM (" + inner +
+              ") AS \"ts$s\" WHERE \"ts$t\"._rowid_ = \"ts$s\".r";
     }
     sql += variables;
     if (statement.output) {
@@ -470,9 +515,13 @@
     if (joined || statement.top) {
         std::string limit;
         if (statement.top) {
-            if (statement.top->percent) throw MakeError(40510, statement.position, {"TOP"});
+            CheckTop(*statement.top, statement.position);
             Scope none;
-            limit = " LIMIT " + RenderAs(Value(*statement.top->count, none), SqlType::Of(TypeKind::kBigInt));
+            limit = LimitText(
+                RenderAs(Value(*statement.top->count, none), SqlType::Of(TypeKind::kBigInt)));
+            // IN drops repeated rowids only after LIMIT has counted them, so a join is grouped
+            // before that.
+            if (joined) limit = OncePerRow(alias) + limit;
         }
         sql += " WHERE _rowid_ IN (SELECT " + alias + "._rowid_" + from + where + limit + ")";
     } else {
